The tests for stepping back through an evaluation with Left compare only the screens and the step's sentences, so a panel left with a stale value stack would pass. Please have them check the panel's value stack, its count of entries below, and the marked symbol too. They should also cover Left from the last action, with the panel beside the screen, beyond the first action under `--evaluate`, and at the first operator of a stack too deep for the panel. Stepping back restores popped entries, so that is where a mistake would hide. No existing check may be weakened.

`LeftStepsBack` already has the right idea: run the evaluation straight through, run it again with some Left presses, and require each wait of the second run to match the corresponding wait of the first. Its loop compares two things, the screen through `same_screen` and the panel's `step` text. The panel also carries the value stack itself, in `values`, with `values_below` counting the entries that lie under the ones it keeps. The loop looks at neither of them.

That matters because Left is the one key that has to bring back entries an operator has popped. Take the twelve waits in `shown`, where the run reaches action 3 of `2*3-4` and goes back to action 2. The straight run's panel holds `2` and `3` at action 2, and `(2*3) = 6` at action 3. If going back left `(2*3) = 6` in the panel while the sentences were right, the present loop would pass. With the value stacks compared, `{"(2*3) = 6"}` against `{"2", "3"}` fails at that wait.

I need the same comparison in four tests, so it belongs in one helper, `expect_waits`, next to the other small helpers at the top. It takes the run to check, the straight run, the index of the first wait to look at, and the list of waits expected from there on. It keeps both existing checks and the exact count of waits. Copying the loop into each test would work, but the copies would soon compare different things.

Inside the helper, the title of the value stack is compared at every wait. The entries, the count below and `mark_at` are compared only where the straight run has a title. `panel.h` says that an empty title shows the table again, so any entries still stored at the summary are not displayed, and requiring them to match would pin down something no user sees. The title comparison still catches a value stack that stays up after Left returns to the summary.

The helper also asserts that each wanted index lies within the straight run. In the test with the panel beside the screen I call it before the existing assertion on `r.screens.size()`, so a run that came out too short should give a readable failure instead of a read past the end of the vector. The helper returns `void`, as googletest requires of a function that uses `ASSERT_` macros.

The present back run turns round at action 3, so the last action is not covered there. That action is special, because any other key at it goes on to the next line. One more run steps to action 5 and presses Left once. It should show the summary, actions 1 to 5, then 4 and 5 again, which is eight waits from `summary` on.

With the panel beside the screen, the value stack is displayed in the panel alone, so a comparison of screens says least there. The new run has to happen while `recorder_panel_beside` is still true, and so it goes just before the flag is reset. It goes to action 2, back past action 1 to the summary, and starts again with `e`. That checks both that the entries come back and that the title goes away at the summary.

Under `--evaluate` there is no wait at the summary, so the first evaluation action stands at index `conversion_waits`, which is 7. The offsets in `shown` therefore start at 0 for action 1. Four blanks reach the last action and two Lefts go back to action 3, which gives offsets 0 to 4, then 3, 2, 3, 4. The existing case, where Left at the first action returns to the conversion, is a different path and stays as it is.

The deep stack is where `values_below` means something. At wait `conv + 20` there are twenty entries, and the panel keeps `panel_value_rows` of them, which is 12, so 8 lie below. I state that number directly, because a comparison between two runs would also pass if both always said 0. The line has 20 operands and 19 operators, hence 39 actions. The run goes to action 21, the first `^`, then back to 20 and 19, and on to 39. Going back from 21 has to restore both operands and raise the count from 7 to 8. The present test never presses Left here, so a wrong count goes unnoticed.

I leave Left in practice out of this. A question there depends on the prediction made before it, so going back need not show the same sentences as a straight run, and this comparison would probably be the wrong tool. What I add rests on the rule the tests already state, that each wait reached by Left is the one of the run straight through. The program itself needs no change, and the cases should pass as it stands.

@@ -29,6 +29,26 @@
     std::vector<int> k(size_t(spaces), ' ');
     k.insert(k.end(), then.begin(), then.end());
     return k;
+}
+
+// From the wait first on, r shows the waits first + shown[i] of the run
+// straight through and no others: the same screens and, in the panel, the
+// same sentences and value stack.
+void expect_waits(const panel_run &r, const panel_run &straight, int first,
+                  const std::vector<int> &shown) {
+    ASSERT_EQ(r.screens.size(), size_t(first) + shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        size_t at = size_t(first) + i, want = size_t(first + shown[i]);
+        ASSERT_LT(want, straight.screens.size()) << i;
+        EXPECT_TRUE(same_screen(r.screens[at], straight.screens[want])) << i;
+        const panel_text &p = r.panels[at], &q = straight.panels[want];
+        EXPECT_STREQ(p.step, q.step) << i;
+        EXPECT_STREQ(p.values_title, q.values_title) << i;
+        if (q.values_title[0] == 0) continue; // the table stands there
+        EXPECT_EQ(panel_values(p), panel_values(q)) << i;
+        EXPECT_EQ(p.values_below, q.values_below) << i;
+        EXPECT_EQ(p.mark_at, q.mark_at) << i;
+    }
 }
 
 // "2*3-4": 7 actions of the conversion, its summary, 5 of the evaluation.
@@ -106,7 +126,11 @@
 TEST(evaluation_screen, BesideTheScreenInThePanel) {
     recorder_panel_beside = true;
     panel_run r = run_with_panel(example, keys(conversion_waits, {'e'}));
+    panel_run back =
+        run_with_panel(example, keys(conversion_waits, {'e', ' ', key_left, key_left, 'e'}));
     recorder_panel_beside = false;
+    // Left takes the panel back too, at the summary to its table.
+    expect_waits(back, r, summary, {0, 1, 2, 1, 0, 1, 2, 3, 4, 5});
     ASSERT_EQ(r.screens.size(), size_t(summary + 1 + 5));
     for (int n = 1; n <= 5; n++) {
         const screen &s = r.screens[size_t(summary + n)];
@@ -126,12 +150,11 @@
         example, keys(conversion_waits, {'e', ' ', ' ', key_left, key_left, key_left, 'e'}));
     // Waits: summary, 1, 2, 3, back to 2, 1, the summary, then 1 to 5.
     const std::vector<int> shown = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 5};
-    ASSERT_EQ(back.screens.size(), size_t(summary) + shown.size());
-    for (size_t i = 0; i < shown.size(); i++) {
-        size_t want = size_t(summary + shown[i]);
-        EXPECT_TRUE(same_screen(back.screens[size_t(summary) + i], straight.screens[want])) << i;
-        EXPECT_STREQ(back.panels[size_t(summary) + i].step, straight.panels[want].step) << i;
-    }
+    expect_waits(back, straight, summary, shown);
+    // From the last action too, where any other key goes on to the next line.
+    panel_run last =
+        run_with_panel(example, keys(conversion_waits, {'e', ' ', ' ', ' ', ' ', key_left}));
+    expect_waits(last, straight, summary, {0, 1, 2, 3, 4, 5, 4, 5});
     // Left at the summary after it still goes back into the conversion.
     panel_run again =
         run_with_panel(example, keys(conversion_waits, {'e', key_left, key_left, ' ', ' '}));
@@ -212,6 +235,10 @@
     EXPECT_TRUE(
         same_screen(back.screens[conversion_waits + 1], straight.screens[conversion_waits - 1]));
     EXPECT_EQ(value_rows(back.screens[conversion_waits + 2]), (std::vector<std::string>{"2"}));
+    // Left past the first action goes one action back; 0 is the first here.
+    panel_run last = run_with_panel(
+        example, keys(conversion_waits, {' ', ' ', ' ', ' ', key_left, key_left}), evaluating);
+    expect_waits(last, r, conversion_waits, {0, 1, 2, 3, 4, 3, 2, 3, 4});
     // A refused line is not evaluated.
     panel_run refused = run_with_panel("a+\n", {}, evaluating);
     EXPECT_EQ(refused.screens.size(), 1u);
@@ -265,6 +292,18 @@
     EXPECT_EQ(value_rows(s).size(), 1u);
     EXPECT_EQ(s.c[6][19 * 3].ch, '2');
     EXPECT_EQ(s.c[6][19 * 3].fg, 14);
+    // The panel keeps the top entries and counts the others.
+    EXPECT_EQ(r.panels[conv + 20].values_below, 20 - panel_value_rows);
+    // Left at the first ^, action 21 of 39, gives back the entries it popped.
+    std::vector<int> then = {'e'};
+    then.insert(then.end(), 20, ' ');
+    then.insert(then.end(), {key_left, key_left});
+    std::vector<int> shown;
+    for (int n = 0; n <= 21; n++) shown.push_back(n);
+    shown.insert(shown.end(), {20, 19});
+    for (int n = 20; n <= 39; n++) shown.push_back(n);
+    panel_run back = run_with_panel(line + "\n", keys(int(conv), then));
+    expect_waits(back, r, int(conv), shown);
 }
 
 } // namespace
